The window reports the author's keys to whatever handler `setKeyHandler` was given, but the window tests do not exercise that. They send one Space key with no handler set and then check nothing.

Please cover the author's keys. With a handler set, each of the six keys should arrive with the right Shift state, and an unrelated key should not. Space and L should report once per press, while the arrows and Home also report while held. Escape should still end the process. With no handler, those keys should leave the window open. A regression here would silently break the `--dev` controls.

The only place where the window tests touch one of the author's keys is the tail of the Escape test. It copies the `escape` event, changes the keysym to `SDLK_SPACE`, pushes it and calls `pumpMessages`. No handler is set there and no expectation follows, so the test only notices a crash or an ended process.

The interface promises much more than that. `pumpMessages` calls the handler for the values of `AuthorKey`, which are `Space`, `Left`, `Right`, `Home`, `L` and `P`, and passes a `shift` flag. Space and L are reported once per press, the arrows and Home also while held, and without a handler those keys do nothing. Each of these is a small decision in event handling that can break without any compile error.

Take one Space key-down as an example. In the present lines it goes through `pumpMessages` and the test ends, whether or not the window recognised the key. With a recording handler the same event has to produce exactly one entry, `{AuthorKey::Space, false}`. A Left key-down with `KMOD_LSHIFT` has to produce `{AuthorKey::Left, true}`. If the mapping swapped Left and Right, or the Shift state were lost, the comparison would fail and print both sequences.

Several cases need a key event, so I put its construction into the fixture as `press`. It takes the key code, the modifiers and whether the key is being held. It addresses the event to the current window, pushes it and pumps at once, so each key is handled before the next one is sent. Copying the `escape` event for every case would also work, but it would repeat the repeat flag and the modifiers throughout and hide what differs between the cases.

The modifiers need some care. A window can read them from `keysym.mod` in the event or from `SDL_GetModState`, and the interface does not say which. With a real key press both agree, so `press` sets both and puts the keyboard state back to `KMOD_NONE` after pumping. The test then pins down the documented result rather than the way the window obtains it, and no modifier leaks into the next key.

For the handler itself I record pairs of key and Shift state in a vector and compare the whole sequence. That catches a missing key, an extra one, a wrong order and a wrong flag with a single expectation. Both Shift keys get a turn, the left one with Left and the right one with Right. `SDLK_a` goes in last, because a handler that received unrelated keys would be as wrong as one that missed a key. After that I set the handler to null and press Space again, and the count has to stay at six.

Held keys are a separate case. I press each key once and then send the same key with the repeat flag set. Space and L must appear once each, while Left, Right and Home must appear twice each, so the expected sequence has eight entries. I leave P out of this case, because the interface names Space and L as once per press and the arrows and Home as repeating, and says nothing about P. A test should not settle a rule that the interface leaves open.

Escape deserves a check with a handler in place, because the two kinds of key probably share one branch of the event handling. `recordEnding` and `setProcessEnd` already let a test see the exit code without dying, so I use them instead of another death test, which would start a new process for little gain. The expectations are that `ending.code` is 0 and that the handler received nothing. The process end is restored right afterwards, so that later tests keep the normal behaviour.

The existing check without a handler grows from Space alone to all six author's keys plus `SDLK_a`. After each key I expect `SDL_GL_GetCurrentWindow` to be non-null, which turns "do nothing" into something observable: the key did not close the window. The comment above the loop has to mention the missing handler, since it currently speaks only of other keys.

Two details remain. `open` uses `GTEST_SKIP`, which returns only from `open` itself, so the new tests return when `window` is null instead of dereferencing it on a machine without the offscreen driver. The recorder is a local captured by reference, which is safe because the tests pump events only while it is in scope. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly as well, because this code uses both types. The opening comment should also name the author's keys, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Tests of the SDL window (on SDL's offscreen video driver, so no display is
-// needed), of its failure without a video system, of the headless size check
+// needed) and of the author's keys it reports, of its failure without a video
+// system, of the headless size check
 // and of error output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gl.h"
 #include "platform/message_box.h"
@@ -35,6 +39,21 @@
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+  }
+  // Sends one key-down event to the window and has it handled. The modifiers
+  // also become the keyboard's state, as they would with a real key.
+  void press(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE, bool held = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = held ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_SetModState(mod);
+    SDL_PushEvent(&e);
+    window->pumpMessages();
+    SDL_SetModState(KMOD_NONE);
   }
   std::unique_ptr<GLWindow> window;
 };
@@ -97,11 +116,11 @@
         ::testing::ExitedWithCode(0), "")
         << "event type 0x" << std::hex << e.type;
   }
-  // Other keys do nothing.
-  SDL_Event other = escape;
-  other.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&other);
-  window->pumpMessages();
+  // Other keys do nothing, and neither do the author's keys without a handler.
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_l, SDLK_p, SDLK_a}) {
+    press(key);
+    EXPECT_NE(SDL_GL_GetCurrentWindow(), nullptr) << SDL_GetKeyName(key);
+  }
 }
 
 // What the process would end in: the code, and whether the window had left
@@ -147,6 +166,49 @@
   }
 }
 
+// What a key handler received: the keys, each with the state of Shift.
+using AuthorKeys = std::vector<std::pair<AuthorKey, bool>>;
+
+TEST_F(WindowGLTest, TheKeyHandlerGetsTheAuthorsKeysWithTheStateOfShift) {
+  open(32, 32);
+  if (!window) return;  // open has skipped the test
+  AuthorKeys got;
+  window->setKeyHandler([&got](AuthorKey key, bool shift) { got.emplace_back(key, shift); });
+  press(SDLK_SPACE);
+  press(SDLK_l);
+  press(SDLK_p);
+  press(SDLK_LEFT, KMOD_LSHIFT);
+  press(SDLK_RIGHT, KMOD_RSHIFT);
+  press(SDLK_HOME);
+  press(SDLK_a);  // not an author's key
+  EXPECT_EQ(got, (AuthorKeys{{AuthorKey::Space, false}, {AuthorKey::L, false}, {AuthorKey::P, false},
+                             {AuthorKey::Left, true}, {AuthorKey::Right, true}, {AuthorKey::Home, false}}));
+  window->setKeyHandler(nullptr);
+  press(SDLK_SPACE);
+  EXPECT_EQ(got.size(), 6u);
+}
+
+TEST_F(WindowGLTest, HeldArrowsAndHomeRepeatAndEscapeStillEndsTheProcessWithAKeyHandler) {
+  open(32, 32);
+  if (!window) return;  // open has skipped the test
+  AuthorKeys got;
+  window->setKeyHandler([&got](AuthorKey key, bool shift) { got.emplace_back(key, shift); });
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_l, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME}) {
+    press(key);
+    press(key, KMOD_NONE, true);
+  }
+  EXPECT_EQ(got, (AuthorKeys{{AuthorKey::Space, false}, {AuthorKey::L, false}, {AuthorKey::Left, false},
+                             {AuthorKey::Left, false}, {AuthorKey::Right, false}, {AuthorKey::Right, false},
+                             {AuthorKey::Home, false}, {AuthorKey::Home, false}}));
+  got.clear();
+  ending = Ending{};
+  setProcessEnd(&recordEnding);
+  press(SDLK_ESCAPE);
+  setProcessEnd(nullptr);
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(Window, CreationWithoutAVideoSystemFailsWithAMessage) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   std::string error;
